On the server, the append, walk and register figures of the benchmark each rest on a single run. One slow moment of the network or the server goes straight into the printed number, and nothing on the line shows it. The append time is also unreliable in itself, because it may be read before the append has run.

Each of these server figures should be the median of several runs, printed with the fastest and slowest run and the number of runs. Lines for the file engine, with their floor and ratio, should stay as they are.

The two engines are measured in very different ways today. On a file, `compare` runs layer and floor in turn and prints the ratio of two medians. On the server, `runs` is 1, and each of the append, walk and register figures has an `else` branch of its own that starts a `QElapsedTimer`, calls the layer once and hands the elapsed time to `reportAlone`. The printed value is one sample, and the line does not say so.

A single sample is weakest on the server, because a network and another process stand between the layer and its data. Suppose three consecutive walks would take 900, 400 and 420 ms. The present lines run only the first and print 900.00 ms. With three runs the printed median is 420.00 ms, with 400.00 as the fastest and 900.00 as the slowest, so a reader sees both the usual cost and the outlier.

The append branch has a second fault. It passes `t.nsecsElapsed()` and `layerAppend(db, "layer0")` as arguments of the same call to `reportAlone`. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may read the clock first and append afterwards. The line would then show about 0.00 ms beside 10,000 rows. The walk and register branches avoid this by storing the count in `n` before they report.

I could repair the append with a local variable and put a loop into each of the three server branches. That would leave three copies of the timing code beside the one in `compare`, and the argument order fault shows how such copies drift apart. I prefer to let `compare` accept a figure without a floor, so that one place does the timing for both engines.

The floor is already a `std::function<long(int)>`, and an empty one is a natural way to say that there is none. I give the type the short name `Work`. `compare` then tests `floor` before it calls it, and at the end chooses between two ways of printing. Callers that pass both sides need no change, since the parameters keep their order and types.

The timing itself moves into a small struct, `Samples`, which holds the times of one side and the row count of its last run. Its `take` starts the clock, assigns the result of the work to `rows`, and reads the clock in the next statement. The order is fixed there by separate statements, so the append fault cannot return through a call site. The floor gets a fresh timer for each run where the present loop restarts a shared one, and both measure the same interval.

For a figure with a floor, the output line keeps its format string and its arguments: the two medians, the ratio, both row counts and the peak memory. Anyone who compares file results over time can go on doing so. A figure without a floor gets a new line with the median, the fastest and slowest times, the number of runs, the rows and the peak. I compute the median before looking for the extremes, so the iterators stay right even if `median` reorders the vector it is given.

The old `reportAlone` took a single time in nanoseconds. Once the server figures leave it, its only remaining use is the creation of the register tables, which is set-up done once. I rename it `reportSetup`, and the name `reportAlone` goes to the function that prints a repeated figure with no floor. Everything involved sits in the anonymous namespace, so no other file can depend on these names.

`VELMORA_BENCH_LAYER_ONLY` needs some care. Today it makes `compare` run the layer without timing it, while the server branches never look at it and always print. If the check stayed unconditional, setting the variable would silence the server's figures. I therefore apply it only when there is a floor to leave out, which keeps the present behaviour on both engines.

The number of runs is a compromise. On the server each of the 10,000 appended rows may cost a round trip, so I choose three runs for append and walk and leave the file's five alone. Reading one student's register is a much smaller job, so it gets seven runs on the server, while the file keeps its 31. All four numbers are odd, which leaves one run in the middle. Three is also the smallest number at which one slow run cannot become the median.

More append runs need more tables. The loop in `measure` creates `layer0`, `layer1` and so on up to `runs`, and its comment explains why a shared table would distort later runs. The server therefore gets three layer tables once `runs` is 3. The `floor` tables have no use there, so I create them only when `bare` is true. The layer call already builds its table name from the run number on a file, and the server now uses the same call.

The register figure has a side effect in `Place::bind`. On the server `layerRegisterRead` binds its database anew on every call, and each bind puts the schema on the `schemas` list again. With seven runs the same name would be noted seven more times, and the destructor, which probably connects once for each drop, would try to remove a schema that is already gone. Adding the name only when the list does not contain it keeps the clean-up to one drop per schema.

At the call sites the empty branch for an unwanted figure disappears, and each figure becomes one block under `wanted`. The `Bare` connection has to outlive the lambda that uses it, so I hold it in a `std::optional` beside the floor and fill both only for the file engine. For the register, the resolved `TableRef` values and the file path are locals of an inner block, so the floor's lambda captures them by value. Capturing them by reference would leave it dangling by the time `compare` calls it.

This is a benchmark, so its own output is what has to be checked. On a file the three lines should have the same layout as before, with equal row counts on both sides. With `VELMORA_TEST_PG` set, the append and walk lines should report 3 runs and 10,000 rows, the register line 7 runs, and the median should never lie outside the fastest and slowest times. It is also worth confirming that no schema with the benchmark's prefix remains on the server afterwards.

@@ -1,7 +1,8 @@
 // Figures of the data-set layer, each beside its floor: the same work done by
 // bare SQLite calls on the same file, in the same run. Layer and floor runs
-// alternate and the medians are compared. On the server (VELMORA_TEST_PG) the
-// layer's figures are printed alone.
+// alternate and the medians are compared. On the server (VELMORA_TEST_PG) there
+// is no floor: the layer runs several times by itself, and its median is printed
+// with the fastest and the slowest run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,39 +45,71 @@
 // misspelt or capitalised name selects no figure, though the common set-up still runs.
 bool wanted(const char* key) { return only.isEmpty() || only.contains(QLatin1String(key)); }
 
-// For work that has no floor beside it: the server's figures and the register's set-up. The time
+// For work that is done once to prepare a figure: the making of the register's tables. The time
 // comes in nanoseconds and is printed in milliseconds.
-void reportAlone(const char* what, qint64 ns, long count)
+void reportSetup(const char* what, qint64 ns, long count)
 {
     std::printf("[%s] %-58s %10.2f ms  (%ld rows, peak memory %ld MB)\n", engineLabel, what, double(ns) / 1e6, count,
                 peakKb() / 1024);
 }
 
-// Runs layer and floor `runs` times each, alternating, and prints the medians.
-void compare(const char* what, int runs, const std::function<long(int)>& layer, const std::function<long(int)>& floor)
-{
-    if (qEnvironmentVariableIsSet("VELMORA_BENCH_LAYER_ONLY")) {  // for a profiler
+// One side of a figure: it is given the run number and returns the rows it went through. An empty
+// one stands for the floor of an engine that has none.
+using Work = std::function<long(int)>;
+
+// What the runs of one side gave: the time of each in milliseconds, and the rows of the last.
+struct Samples {
+    std::vector<double> ms;
+    long rows = 0;
+    // The work ends in a statement of its own before the clock is read. As two arguments of one
+    // call, the time could be taken before the work was done.
+    void take(const Work& work, int r)
+    {
+        QElapsedTimer t;
+        t.start();
+        rows = work(r);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+};
+
+// The line of a figure that has a floor. The row counts are those of the last run; when they
+// differ, the two sides did not do the same work and the ratio says little.
+void reportCompared(const char* what, Samples& layer, Samples& floor)
+{
+    const double ma = median(layer.ms), mb = median(floor.ms);
+    std::printf("[%s] %-58s %9.2f ms  floor %9.2f ms  ratio %5.2fx  (%ld/%ld rows, peak %ld MB)\n", engineLabel, what,
+                ma, mb, mb > 0 ? ma / mb : 0.0, layer.rows, floor.rows, peakKb() / 1024);
+}
+
+// The line of a figure without a floor. With no second side to judge the median by, the fastest
+// and the slowest run show how far it can be trusted.
+void reportAlone(const char* what, Samples& layer)
+{
+    const double mid = median(layer.ms);
+    const auto [fastest, slowest] = std::minmax_element(layer.ms.begin(), layer.ms.end());
+    std::printf("[%s] %-58s %9.2f ms  fastest %9.2f ms  slowest %9.2f ms  (%d runs, %ld rows, peak %ld MB)\n",
+                engineLabel, what, mid, *fastest, *slowest, int(layer.ms.size()), layer.rows, peakKb() / 1024);
+}
+
+// Runs layer and floor `runs` times each, alternating, and prints the medians. With an empty floor
+// the layer runs by itself as many times.
+void compare(const char* what, int runs, const Work& layer, const Work& floor)
+{
+    // For a profiler: leaves the floor out, and the timing with it. A figure that has no floor is
+    // timed all the same.
+    if (floor && qEnvironmentVariableIsSet("VELMORA_BENCH_LAYER_ONLY")) {
         for (int r = 0; r < runs; ++r) layer(r);
         return;
     }
     // Layer and floor take turns so that a slow spell of the machine touches both alike. Both
-    // receive the run number r, which lets a caller give each run a table of its own. The row
-    // counts printed are those of the last run; when they differ, the two sides did not do the
-    // same work and the ratio says little.
-    std::vector<double> a, b;
-    long na = 0, nb = 0;
+    // receive the run number r, which lets a caller give each run a table of its own.
+    Samples a, b;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        na = layer(r);
-        a.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        nb = floor(r);
-        b.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double ma = median(a), mb = median(b);
-    std::printf("[%s] %-58s %9.2f ms  floor %9.2f ms  ratio %5.2fx  (%ld/%ld rows, peak %ld MB)\n", engineLabel, what,
-                ma, mb, mb > 0 ? ma / mb : 0.0, na, nb, peakKb() / 1024);
+        a.take(layer, r);
+        if (floor) b.take(floor, r);
+    }
+    if (floor) reportCompared(what, a, b);
+    else reportAlone(what, a);
     std::fflush(stdout);
 }
 
@@ -180,7 +213,9 @@
         // leads to the same schema, which is how layerRegisterRead finds the register that measure
         // filled.
         const QString schema = prefix + QLatin1Char('_') + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
-        schemas << schema;
+        // Every run of the register figure binds the same schema again. It is noted once, so that
+        // the destructor drops it once.
+        if (!schemas.contains(schema)) schemas << schema;
         db.setServer(*server, schema);
     }
     ~Place()
@@ -436,9 +471,12 @@
 {
     QTemporaryDir& dir = place.dir;
     const bool bare = !place.server;
-    // Without a floor there is nothing to alternate with, so the server gets a single run, and
-    // only the tables layer0 and floor0 are made there.
-    const int runs = bare ? 5 : 1;
+    // On the server each row written may wait for the network, so it gets fewer runs: three are
+    // the least with which one slow run cannot become the median. Reading one student's register
+    // is short work and is repeated more often. The numbers are odd, so that one run stands in
+    // the middle.
+    const int runs = bare ? 5 : 3;
+    const int registerRuns = bare ? 31 : 7;
     Database db("bench");
     place.bind(db, "year");
     db.open(true);
@@ -448,19 +486,21 @@
     // meet a larger index than earlier ones and the times could not be compared.
     for (int r = 0; r < runs; ++r) {
         db.createTable(masterDef(QStringLiteral("layer%1").arg(r)));
-        db.createTable(masterDef(QStringLiteral("floor%1").arg(r)));
-    }
-
-    if (!wanted("append")) {
-    } else if (bare) {
-        Bare b(db.filePath());
+        // The server has no floor that would fill a table.
+        if (bare) db.createTable(masterDef(QStringLiteral("floor%1").arg(r)));
+    }
+
+    if (wanted("append")) {
+        // The bare connection is declared before the floor that uses it, and both stay empty on
+        // the server.
+        std::optional<Bare> b;
+        Work floor;
+        if (bare) {
+            b.emplace(db.filePath());
+            floor = [&](int r) { return floorAppend(*b, masterDef(), QStringLiteral("floor%1").arg(r)); };
+        }
         compare("append 10,000 rows in one transaction", runs,
-                [&](int r) { return layerAppend(db, QStringLiteral("layer%1").arg(r)); },
-                [&](int r) { return floorAppend(b, masterDef(), QStringLiteral("floor%1").arg(r)); });
-    } else {
-        QElapsedTimer t;
-        t.start();
-        reportAlone("append 10,000 rows in one transaction", t.nsecsElapsed(), layerAppend(db, "layer0"));
+                [&](int r) { return layerAppend(db, QStringLiteral("layer%1").arg(r)); }, floor);
     }
     {
         Table clase("t_clase", &db), elevi("t_elevi", &db);
@@ -486,16 +526,15 @@
             }
         });
     }
-    if (!wanted("walk")) {
-    } else if (bare) {
-        Bare b(db.filePath());
+    if (wanted("walk")) {
+        std::optional<Bare> b;
+        Work floor;
+        if (bare) {
+            b.emplace(db.filePath());
+            floor = [&](int) { return floorWalk(*b); };
+        }
         compare("open and walk 10,000 rows, AfterScroll, detail following", runs, [&](int) { return layerWalk(db); },
-                [&](int) { return floorWalk(b); });
-    } else {
-        QElapsedTimer t;
-        t.start();
-        const long n = layerWalk(db);
-        reportAlone("open and walk 10,000 rows, AfterScroll, detail following", t.nsecsElapsed(), n);
+                floor);
     }
     db.close();
     // The installation and the register are costly to build and serve only the last two figures.
@@ -550,7 +589,7 @@
                 reg.createTableFrom(tmpl, "0a", cnp + "a");
             }
         });
-        reportAlone(qPrintable(QStringLiteral("create %1 students' register tables (set-up)").arg(made)),
+        reportSetup(qPrintable(QStringLiteral("create %1 students' register tables (set-up)").arg(made)),
                     t.nsecsElapsed(), 2L * made);
     }
     // Picks a student from the middle of the register. For 20,000 students that is number 10,000,
@@ -558,24 +597,22 @@
     // stay alike or the code would name no table.
     const QString cnp = QStringLiteral("18502%1").arg(students / 2, 8, 10, QLatin1Char('0'));
     const QString what = QStringLiteral("open a register of %1 students, read one student's rows").arg(students);
-    if (!wanted("register")) {
-    } else if (bare) {
-        Database reg("matricol");
-        reg.setFolder(root + "/Data/Matricol");
-        reg.open();
-        // The floor needs to know where the layer keeps these tables, so both are resolved once,
-        // outside the timing. The register is then closed, so that layer and floor each open the
-        // file for themselves.
-        const TableRef g = reg.resolve(cnp), a = reg.resolve(cnp + "a");
-        const QString file = reg.filePath();
-        reg.close();
-        compare(qPrintable(what), 31, [&](int) { return layerRegisterRead(place, root, cnp); },
-                [&](int) { return floorRegisterRead(file, g, a); });
-    } else {
-        QElapsedTimer t;
-        t.start();
-        const long n = layerRegisterRead(place, root, cnp);
-        reportAlone(qPrintable(what), t.nsecsElapsed(), n);
+    if (wanted("register")) {
+        Work floor;
+        if (bare) {
+            Database reg("matricol");
+            reg.setFolder(root + "/Data/Matricol");
+            reg.open();
+            // The floor needs to know where the layer keeps these tables, so both are resolved
+            // once, outside the timing. The register is then closed, so that layer and floor each
+            // open the file for themselves.
+            const TableRef g = reg.resolve(cnp), a = reg.resolve(cnp + "a");
+            const QString file = reg.filePath();
+            reg.close();
+            // Captured by value: the floor runs after this block has ended.
+            floor = [file, g, a](int) { return floorRegisterRead(file, g, a); };
+        }
+        compare(qPrintable(what), registerRuns, [&](int) { return layerRegisterRead(place, root, cnp); }, floor);
     }
 
     // The data module's class scroll with the status line's counts.
